The filter used by the packet FIFO tests counts how often it is asked, but a count cannot say which packets it was asked about. A FIFO that offers one rejected packet twice and skips another gives the same number and still passes. I want the tests to check which packets were offered, so that a repeat hiding a skip is caught and a failure shows the packets involved. Please also cover a batch arriving at a filtered waiter, a repeated AwaitFirst call, and callers that wait with separate examined marks.

The Filter helper accepts a packet by address and increments an atomic counter each time it runs. Four tests compare that counter with a number: 2, 4, 3 and 6. The file's opening comment says the count proves that each packet is offered once. That is more than a count can prove, because a total says nothing about how the offers are spread over the packets.

The test of the examined mark shows the gap best. Its comment speaks of three packets and three offers, and its checks are that the matched tag is 3 and that the counter is 3. Suppose the FIFO offered tag 1, then tag 1 again, then tag 3, and never offered tag 2. The match would still have tag 3 and the counter would still be 3, so the present lines would accept exactly the fault the mark is meant to prevent. With the tags recorded, the filter reports 1, 1, 3, which differs from the expected 1, 2, 3, and the test fails.

The test with arriving packets has the same weakness. The offers 1, 1, 2, 9 give a count of 4, a match with tag 9 and a length of 3, just as the correct offers 1, 2, 3, 9 do. Only the identity of the offered packets separates the two cases. The packets already carry a distinct tag in their second data byte within each of these tests, so the information is there and only has to be kept.

I therefore let Filter store the tag of each packet it is offered and return the stored tags on request. The counter becomes redundant, because comparing a whole vector also fixes its size. Each of the four count checks turns into a comparison that is strictly stronger, so no check is lost. A failure also prints both vectors, which tells the reader which packet was repeated or skipped instead of only that 4 was not 3.

One alternative is to keep the counter and add a second one per tag. That can express the same property, but each test would need several assertions, and an unexpected tag would go unnoticed unless somebody asked for it. Another is to compare the set of distinct tags, but a set would hide the repeats. A vector that keeps duplicates needs one assertion per test and covers both faults.

The order of the stored tags needs a decision. The FIFO's header promises that AwaitFirst offers each packet at most once per call, and that the oldest accepted packet is returned by GetFirst, but it does not state in which order the filter is asked. An oldest-first scan is probably what happens, yet a test should not fix a detail that the interface leaves open. So the tags are returned sorted, and each expectation is written in ascending order. The order of the packets themselves is still checked by taking them from the queue.

Threading matters as well. The counter is atomic because the filter can run on a waiter thread while the test thread reads it. A vector gives no such guarantee, so a mutex guards both the push and the read. Where a test reads the tags after waiter.get(), the future already orders the two accesses, but the lock keeps the helper safe for a test that reads earlier. The header says a filter runs with the queue locked and must be quick and must not call the queue. Taking an uncontended mutex and appending an int respects that, and no FIFO call is made while the filter's mutex is held, so there is no lock cycle.

Existing uses such as Filter filter{4} must keep compiling. Filter stays an aggregate as long as its members are public and it has no constructor, so the new members get default initialisers just as the counter has one now. The address stays the first member, which means the single value in the braces still sets it. The helper needs the mutex and algorithm headers, the second one for std::sort.

With the record in place, some cases that a total describes poorly become easy to state. The first is a batch. The header says PutMany appends its packets under one lock and wakes waiters once, so a filtered waiter has to examine the whole batch after a single wake-up. A waiter that looked at just one new packet per wake-up would miss the match behind the rejected ones. I queue tags 1 and 2 for address 2 and tag 3 for address 4, and expect the match to have tag 3, the offers to be 1, 2, 3, and tags 1 and 2 to remain in order.

I put the matching packet last in the batch on purpose. If another packet followed it, the expected offers would depend on whether the scan stops at the match, which is again a scan detail. The short sleep before the batch gives the waiter time to block, as that is the interesting path. If the waiter is late on a slow machine, it finds the whole batch already queued and the results are the same, so the test does not depend on timing to pass.

The second case is a repeated AwaitFirst. The promise of one offer holds per call, so a later call has to examine packets that an earlier one rejected. With tag 1 queued, a call with timeout 0 returns null and the offers are 1. After tag 2 is queued, a second such call also returns null, and the offers are 1, 1, 2. Here the repeat is correct, and the expected vector says so plainly where a bare count of 3 would need an explanation.

The third case concerns the mark passed to AwaitFirstAfter. It lives with the caller, so two callers must not affect each other. One caller waits after tag 1 and again after tag 2, while the other waits only once, after both are queued. Both must end up with the offers 1, 2. When tag 3 arrives for address 4, the second caller takes it and its offers become 1, 2, 3.

That test also covers starting again. When the first caller sets its mark back to aPACKETFIFO_NONE_EXAMINED, its next call has to offer the two packets that are still queued. Its offers then read 1, 1, 2, 2. This would catch a FIFO that kept the examined position on its own side instead of trusting the value it is given.

For the drain, the counter of 6 turns into the tags 1 to 6. The opening comment has to change too, since the filter records tags instead of counting. Everything stays inside the tests, and the expectations rest on the header's promises and on checks that already hold, so the FIFO itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises the packet FIFO through its public calls only. Each fixture test gets a fresh FIFO,
  * which the fixture destroys unless the test already did and left the id 0. Test packets carry a
  * tag in their second data byte so order can be checked, and a Filter accepts by address while
- * counting how often it was asked, which proves each packet is offered once. Threads from
+ * recording the tags it was offered, which proves each packet is offered once. Threads from
  * std::async act as waiting consumers, and their futures are waited on with bounds so that a lost
  * wake-up fails the test instead of hanging it.
  */
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,15 +46,25 @@
     int tag() const { return packet ? packet->data[1] : -1; }
 };
 
-// Accepts packets whose address matches. The call count is atomic because the filter may run on a
-// waiter thread while the test thread reads it.
+// Accepts packets whose address matches and records the tag of each packet it is offered. The
+// record is locked because the filter may run on a waiter thread while the test thread reads it.
 struct Filter {
     uint8_t address;
-    std::atomic<int> calls{0};
+    std::mutex mutex{};
+    std::vector<int> tags{};
     static bool accept(const aPacket* packet, void* ref) {
         auto* self = static_cast<Filter*>(ref);
-        self->calls++;
+        const std::lock_guard<std::mutex> lock(self->mutex);
+        self->tags.push_back(packet->data[1]);
         return packet->address == self->address;
+    }
+    // One entry per offer, so a packet offered twice appears twice. Sorted, because the FIFO does
+    // not promise in which order it asks.
+    std::vector<int> offered() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> sorted = tags;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -119,7 +131,7 @@
     Filter filter{4};
     Taken match(aPacketFifo_AwaitFirst(id, Filter::accept, &filter, 100));
     EXPECT_EQ(match.tag(), 2);
-    EXPECT_EQ(filter.calls.load(), 2);
+    EXPECT_EQ(filter.offered(), (std::vector<int>{1, 2}));
     EXPECT_EQ(aPacketFifo_GetLength(id), 1u);
     Taken left(aPacketFifo_Get(id));
     EXPECT_EQ(left.packet->address, 2);
@@ -143,8 +155,42 @@
     put(id, 4, 9);
     Taken match(waiter.get());
     EXPECT_EQ(match.tag(), 9);
-    EXPECT_EQ(filter.calls.load(), 4);
+    EXPECT_EQ(filter.offered(), (std::vector<int>{1, 2, 3, 9}));
     EXPECT_EQ(aPacketFifo_GetLength(id), 3u);
+}
+
+// A batch wakes the waiter once, so that one wake-up has to reach the match behind the two rejected
+// packets, which stay queued in order.
+TEST_F(FifoFixture, AwaitFirstOffersEachPacketOfABatchOnce) {
+    Filter filter{4};
+    auto waiter = std::async(std::launch::async,
+                             [&] { return aPacketFifo_AwaitFirst(id, Filter::accept, &filter, 10000); });
+    std::this_thread::sleep_for(20ms);
+    std::vector<aPacket*> owned = {make(2, 1), make(2, 2), make(4, 3)};
+    const std::vector<const aPacket*> batch(owned.begin(), owned.end());
+    EXPECT_EQ(aPacketFifo_PutMany(id, batch.data(), batch.size()), aErrNone);
+    for (aPacket* p : owned) aPacket_Destroy(&p);
+    Taken match(waiter.get());
+    EXPECT_EQ(match.tag(), 3);
+    EXPECT_EQ(filter.offered(), (std::vector<int>{1, 2, 3}));
+    Taken first(aPacketFifo_Get(id)), second(aPacketFifo_Get(id)), none(aPacketFifo_Get(id));
+    EXPECT_EQ(first.tag(), 1);
+    EXPECT_EQ(second.tag(), 2);
+    EXPECT_EQ(none.packet, nullptr);
+}
+
+// One offer per packet holds within a call. A later call starts over, so the packet that the first
+// call rejected is offered again.
+TEST_F(FifoFixture, AwaitFirstStartsOverOnEachCall) {
+    Filter filter{4};
+    put(id, 2, 1);
+    Taken none(aPacketFifo_AwaitFirst(id, Filter::accept, &filter, 0));
+    EXPECT_EQ(none.packet, nullptr);
+    EXPECT_EQ(filter.offered(), (std::vector<int>{1}));
+    put(id, 2, 2);
+    Taken stillNone(aPacketFifo_AwaitFirst(id, Filter::accept, &filter, 0));
+    EXPECT_EQ(stillNone.packet, nullptr);
+    EXPECT_EQ(filter.offered(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(FifoFixture, AwaitFirstAfterKeepsTheExaminedMarkAcrossCalls) {
@@ -162,9 +208,33 @@
     Taken match(aPacketFifo_AwaitFirstAfter(id, Filter::accept, &filter, 100, &examined));
     EXPECT_EQ(match.tag(), 3);
     // Three packets, three offers, though the first was queued for all three calls.
-    EXPECT_EQ(filter.calls.load(), 3);
+    EXPECT_EQ(filter.offered(), (std::vector<int>{1, 2, 3}));
     // A null mark is refused with null.
     EXPECT_EQ(aPacketFifo_AwaitFirstAfter(id, Filter::accept, &filter, 0, nullptr), nullptr);
+}
+
+// The mark belongs to the caller: what one caller has examined is still offered to the other.
+TEST_F(FifoFixture, ExaminedMarksOfTwoCallersAreIndependent) {
+    Filter early{4};
+    Filter late{4};
+    int64_t earlyMark = aPACKETFIFO_NONE_EXAMINED;
+    int64_t lateMark = aPACKETFIFO_NONE_EXAMINED;
+    put(id, 2, 1);
+    Taken a(aPacketFifo_AwaitFirstAfter(id, Filter::accept, &early, 0, &earlyMark));
+    put(id, 2, 2);
+    Taken b(aPacketFifo_AwaitFirstAfter(id, Filter::accept, &early, 0, &earlyMark));
+    Taken c(aPacketFifo_AwaitFirstAfter(id, Filter::accept, &late, 0, &lateMark));
+    EXPECT_EQ(early.offered(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(late.offered(), (std::vector<int>{1, 2}));
+    put(id, 4, 3);
+    Taken match(aPacketFifo_AwaitFirstAfter(id, Filter::accept, &late, 0, &lateMark));
+    EXPECT_EQ(match.tag(), 3);
+    EXPECT_EQ(late.offered(), (std::vector<int>{1, 2, 3}));
+    // Setting the mark back offers the two packets still queued once more.
+    earlyMark = aPACKETFIFO_NONE_EXAMINED;
+    Taken d(aPacketFifo_AwaitFirstAfter(id, Filter::accept, &early, 0, &earlyMark));
+    EXPECT_EQ(d.packet, nullptr);
+    EXPECT_EQ(early.offered(), (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(FifoFixture, PutManyQueuesAllInOrderOrNothing) {
@@ -245,7 +315,7 @@
     for (uint8_t tag = 1; tag <= 6; ++tag) put(id, tag % 2 ? 2 : 4, tag);
     Filter filter{4};
     EXPECT_EQ(aPacketFifo_DrainPackets(id, Filter::accept, &filter), 3u);
-    EXPECT_EQ(filter.calls.load(), 6);
+    EXPECT_EQ(filter.offered(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     std::vector<int> tags;
     while (aPacket* p = aPacketFifo_Get(id)) {
         tags.push_back(p->data[1]);
